UserRuntimeFolder gives up when $XDG_CACHE_HOME is an absolute path whose parent folder does not exist yet, as on a fresh account or in a new container. It should make the cache folder together with each missing folder above it, with mode 0700, so that the program gets its socket folder on the first start. A missing home folder must still be reported and not made. When something other than a folder stands where a cache folder is needed, the error should name that path and say it is not a folder, instead of blaming the "quillan" folder inside it.

When XDG_RUNTIME_DIR does not yield a folder, UserRuntimeFolder settles on a cache folder and calls mkdir on it once. That call can only make the last component of the path. If the component above it is missing, mkdir fails with ENOENT, the condition lets only EEXIST through, and the function returns an empty path. For $HOME/.cache this is rarely a problem, because the home folder normally exists. An absolute XDG_CACHE_HOME can be of any depth, and nothing guarantees that its parent is there.

Take XDG_CACHE_HOME=/home/user/var/cache with only /home/user present. Today the function calls mkdir on /home/user/var/cache, reports "cannot make the folder /home/user/var/cache: No such file or directory" and returns an empty string. With the new code it finds /home and /home/user in place, makes /home/user/var and then /home/user/var/cache, and goes on to return /home/user/var/cache/quillan. The caller in ddesock.cpp passes no error string, so there the present failure does not even come with a reason.

The same condition has a second weakness. EEXIST only says that something has that name, not that it is a folder. If XDG_CACHE_HOME is /home/user/cache.txt and that is a regular file, the present code accepts the EEXIST and hands /home/user/cache.txt/quillan to MakePrivateFolder. The user then reads "cannot make the folder /home/user/cache.txt/quillan: Not a directory", which names a path they never configured. Since I have to look at each level of the path anyway, I can report "/home/user/cache.txt is not a folder" at the level where the fault lies.

I put the walk in a helper, MakeFoldersBelow, which goes through the path from the top down. At each slash, and finally at the full path, it calls stat on the prefix, makes the prefix if stat fails, and refuses it if it exists and is not a folder. I prefer stat first over calling mkdir at each level and sorting out the error afterwards. Most levels, such as /home, already exist and belong to somebody else, so there is no reason to attempt a mkdir on them. I use stat and not lstat because a cache folder that is a link to a folder elsewhere works today and has to keep working.

std::filesystem::create_directories is the obvious library alternative, but I decide against it. It does not take a mode, so new folders would get whatever the umask leaves, while the present mkdir asks for 0700. It would also bring a second style of error reporting next to Fail and strerror. A short loop over find and substr keeps the mode and the existing wording.

The home folder needs separate treatment. If HOME names a folder that does not exist, the account or the environment is misconfigured, and making a home folder on the quiet would hide that. Today mkdir on home + "/.cache" fails in that case, and I want to keep that result. The helper therefore takes a base, the length of the leading part of the path that it must leave alone. It is 0 for XDG_CACHE_HOME and home.size() for the fallback, so under home the loop has just .cache to make. A missing home still ends in "cannot make the folder" with the path of .cache and the system's reason.

Slashes in unusual places should do no harm. With /a//b/ the prefixes are /a, /a/, /a//b and /a//b/. A prefix that ends in a slash comes directly after the same folder without that slash, so stat finds it already there. XDG_CACHE_HOME=/ gives the single prefix /. If HOME itself ends in a slash, home.size() is the index of the slash before .cache, and the search starts after it, so the home folder is still not touched. The string that UserRuntimeFolder builds its result from is not normalised, so callers get the same spelling as before.

Two processes may start at the same moment and both find a level missing. One mkdir succeeds and the other gets EEXIST, which must still count as success. MakePrivateFolder already has exactly this call with the same tolerance and the same message, so I move it into a small MakeFolder helper that both places use. MakePrivateFolder goes on to its own lstat check after that, and its message for a failed mkdir keeps its text.

If a level in the middle cannot be made, the folders made above it stay behind. I accept that, because they are empty, have mode 0700 and are the ones the user asked for through XDG_CACHE_HOME. Removing them again could also collide with another process that has just started to use them. The error names the exact level that failed, which is more useful than the full path. The comment that says only our own folder is made here is not accurate even today, so I reword it, and I extend the description at the top of the file.

A test should point XDG_CACHE_HOME two levels below an existing temporary folder, and expect the quillan path back and mode 0700 on both new levels. A second case should put a regular file in the middle of the path, and expect an empty result with an error that names the file. A third should set HOME to a missing folder with XDG_CACHE_HOME unset, and check that the result is empty and that the home folder still does not exist. All three need XDG_RUNTIME_DIR unset, since a usable folder there is returned before the cache is considered.

@@ -2,12 +2,14 @@
  * Finds or makes a folder for this user's sockets that only this user controls. UserRuntimeFolder
  * takes $XDG_RUNTIME_DIR when it is a directory owned by the real uid. Otherwise it builds
  * "quillan" inside the cache folder, an absolute $XDG_CACHE_HOME or else $HOME/.cache, and passes
- * it to MakePrivateFolder to be created and checked. Failures come back as an empty path or false,
- * with the text in *error when one is given.
+ * it to MakePrivateFolder to be created and checked. The cache folder is made first when missing,
+ * and so is any missing folder above it in $XDG_CACHE_HOME; a missing home folder is not made.
+ * Failures come back as an empty path or false, with the text in *error when one is given.
  */
 #include "platform/win32/runtime_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,38 @@
     return {};
 }
 
+// Makes one folder with mode 0700. Something already standing at `path` counts as success; the
+// caller judges what it is.
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(error, "cannot make the folder " + path + ": " + std::strerror(errno));
+    return true;
+}
+
+// Makes `path` and the missing folders above it, from the top down. The first `base` characters
+// name a folder that is taken as it is and never made; 0 starts at the root of an absolute path.
+bool MakeFoldersBelow(const std::string& path, std::size_t base, std::string* error) {
+    std::size_t end = base;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // stat follows links, as a cache folder may well be a link to a folder elsewhere.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            if (!MakeFolder(part, error))
+                return false;
+        } else if (!S_ISDIR(st.st_mode)) {
+            return Fail(error, part + " is not a folder");
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail(error, "cannot make the folder " + path + ": " + std::strerror(errno));
+    if (!MakeFolder(path, error))
+        return false;
     // lstat judges a link at the path itself, so a symlink, even to a private folder, fails the
     // S_ISDIR test.
     struct stat st;
@@ -70,6 +99,8 @@
         st.st_uid == getuid())
         return runtime;
     std::string cache;
+    // How much of `cache` must exist already.
+    std::size_t base = 0;
     // A relative XDG_CACHE_HOME is ignored and ~/.cache is used instead.
     if (const char* given = std::getenv("XDG_CACHE_HOME"); given && *given == '/') {
         cache = given;
@@ -80,12 +111,13 @@
             return {};
         }
         cache = home + "/.cache";
+        // A missing home is a fault of the account, so it is reported and not made.
+        base = home.size();
     }
-    // The cache folder itself is the user's; only ours inside it is made here.
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(error, "cannot make the folder " + cache + ": " + std::strerror(errno));
+    // The cache folder itself is the user's: it is made when missing and otherwise left as it is.
+    // Only ours inside it has to be private.
+    if (!MakeFoldersBelow(cache, base, error))
         return {};
-    }
     const std::string folder = cache + "/quillan";
     return MakePrivateFolder(folder, error) ? folder : std::string();
 }
